AllocFifoBuffers and CloseFifoBuffers treat a request that the driver completes as fully answered, even when the driver hands back fewer bytes than the fields they read. Closing can then report the id and count that were sent as if the driver had confirmed them, and allocating can return an id that is only partly the driver's. Both should return -1 when the answer does not cover what they read, leave the caller's count alone in that case, and log how much was answered. Complete answers and failed requests should behave as they do today.

AllocFifoBuffers and CloseFifoBuffers each build one record and pass it to DeviceRequest as both input and output. When DeviceRequest returns true, they read their result straight out of that record. That is only right if the driver has overwritten the fields being read. DeviceRequest has an optional last parameter that receives the number of bytes answered, but neither function passes it, so a completed request with a short answer looks the same as a complete one.

The shared record is what makes this harmful. Any field that the answer does not reach still holds the value the library sent. Closing is the worse case, because the values sent are plausible results: the id being closed and the number of buffers in the run. Suppose fifoBufId is 7, numFifoBufs is 4, and the driver completes the request with 0 bytes. Today CloseFifoBuffers stores 4 in *value and returns 7, which reads as a confirmed close with a count from the driver, although the driver supplied neither number. With a 4-byte answer the id is genuine, but the count is still the library's own 4.

Allocation is partly protected, because it sends -1 as the id. An empty answer therefore already gives -1, but without any log line, so nobody can tell why the run is missing. A partial id is worse. If the driver answers only the two bytes 03 00, the upper half keeps the 0xFFFF that was sent, the field becomes 0xFFFF0003, and the function returns -65533. That is neither the documented failure value nor an id the driver gave out, and a caller that compares only with -1 would take it for a granted run.

I want both functions to check the answered length before they read anything. The length needed should be exactly the bytes that are read: the id alone for allocation, which is 4 bytes, and the id plus the count for closing, which is 8 bytes. I can derive both from the record layouts with offsetof, and a static_assert can pin the two values. Demanding the full 36-byte record would be stricter than the code needs, since the trailing zero bytes are never looked at, and it would refuse answers that are usable today.

Another possibility is to receive the answer in a separate, cleared record. That stops the echo, but it replaces one wrong value with another: an unanswered id would read as 0, which may well be a valid id, and an unanswered count would read as 0 remaining. Pre-filling the count with a marker has the same weakness, because a partial answer would mix the marker with real bytes. The byte count is the only thing that says which fields the driver wrote, so it is what the check should use.

A short answer should be treated like a failed request: the function returns -1 and logs a line. The check has to come before the assignment to *value, so that the caller's variable is left untouched, just as it is when the request fails. I would not try to repair the situation by repeating the request. After a short close the driver may already have released the run, and a second close could then hit ids that have been handed out again. After a short allocation the id is unknown, so there is nothing the library could name in a close; if the driver did set the run aside, it probably stays held until the device handle is closed.

The log line needs some care. After a request that returned true, LastError describes nothing about that request, so passing its value on would attach a stale code. I would pass 0 and let the text carry the facts, namely the bytes answered and the bytes needed. Both log lines of a function should begin with the same description, so I would format it once before the request and use it in both places. The failure line then keeps its present wording. The cost is one string built on successful calls too, which hardly matters for requests that are made when a FIFO set opens or closes.

The rule is the same for both requests, so one small helper in the anonymous namespace can compare the lengths and write the line. It can call LogRequestError on the board, because that member is public. The two new includes are for offsetof and std::string.

For callers, VQ9IntrFifoBufSet stores the result of AllocFifoBuffers as its fifoBufId_ and ignores the result of CloseFifoBuffers, so for the set a short close only means a new log line. A short allocation now gives it a plain -1, which its header already allows for: a set whose FIFO buffers were refused stays a set that fetches nothing.

Tests should pin the boundaries. An allocation answered with 4 bytes still returns the driver's id, while 0 and 2 bytes give -1 and a log line naming the length. A close answered with 8 bytes returns the id and stores the count, while 0 and 4 bytes give -1 and leave a preset *value unchanged. A full 36-byte answer should return the same results as before in both functions, and a rejected request should still log its own error code.

@@ -1,10 +1,12 @@
 // The board's interrupt FIFO buffer sets, one per source index at most, and
 // the two driver requests that obtain and free a run of FIFO buffers.
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include <boost/format.hpp>
 #include <new>
+#include <string>
 
 #include "clsq9drv.h"
 #include "driver_log.h"
@@ -17,6 +19,25 @@
 // could capture but never hand an entry out.
 constexpr uint32_t kMaxFifoWords =
     (vq9platform::kMaxRequestBytes - drvreq::FetchHeaderBytes(1) - 8) / 4;
+
+// The bytes of an answer that the two requests below read: the id for
+// ALLOC_FIFO_BUFFERS, the id and the count for CLOSE_FIFO_BUFFERS. Each
+// request's record is also its output buffer, so a field that a shorter
+// answer does not reach still holds the value that was sent.
+constexpr uint32_t kAllocAnswerBytes = offsetof(drvreq::AllocFifoBuffersRecord, numFifoBufs);
+constexpr uint32_t kCloseAnswerBytes = offsetof(drvreq::CloseFifoBuffersRecord, zero);
+static_assert(kAllocAnswerBytes == 4 && kCloseAnswerBytes == 8);
+
+// True when the `returned` bytes of an answer cover the `needed` ones. A
+// shorter answer is logged behind `what`, with code 0: the driver completed
+// the request, so there is no system error that belongs to it.
+bool AnswerCovers(ClsQ9drv& board, const std::string& what, uint32_t returned, uint32_t needed) {
+    if (returned >= needed) return true;
+    board.LogRequestError(
+        (boost::format("%s, short answer: %u bytes, %u needed") % what % returned % needed).str(),
+        0);
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +88,17 @@
     record.numFifoBufs = static_cast<uint32_t>(numFifoBufs);
     record.dmaSrcAddr = dmaSrcAddr;
     record.size = size;
+    const std::string what =
+        (boost::format("ClsQ9drv::AllocFifoBuffers: dmaSrcAddr=0x%08X") % dmaSrcAddr).str();
+    uint32_t returned = 0;
     if (!DeviceRequest(drvreq::ALLOC_FIFO_BUFFERS, &record, sizeof record, &record,
-                       sizeof record)) {
+                       sizeof record, &returned)) {
         const uint32_t error = vq9platform::LastError();
-        LogRequestError(
-            (boost::format("ClsQ9drv::AllocFifoBuffers: dmaSrcAddr=0x%08X") % dmaSrcAddr).str(),
-            error);
+        LogRequestError(what, error);
         return -1;
     }
+    // Part of an id, mixed with the -1 sent, is no id.
+    if (!AnswerCovers(*this, what, returned, kAllocAnswerBytes)) return -1;
     return record.fifoBufId;
 }
 
@@ -82,13 +106,18 @@
     drvreq::CloseFifoBuffersRecord record{};
     record.fifoBufId = fifoBufId;
     record.numFifoBufs = static_cast<uint32_t>(numFifoBufs);
+    const std::string what =
+        (boost::format("ClsQ9drv::CloseFifoBuffers: fifoBufId=%d") % fifoBufId).str();
+    uint32_t returned = 0;
     if (!DeviceRequest(drvreq::CLOSE_FIFO_BUFFERS, &record, sizeof record, &record,
-                       sizeof record)) {
+                       sizeof record, &returned)) {
         const uint32_t error = vq9platform::LastError();
-        LogRequestError(
-            (boost::format("ClsQ9drv::CloseFifoBuffers: fifoBufId=%d") % fifoBufId).str(), error);
+        LogRequestError(what, error);
         return -1;
     }
+    // The id and count sent must not pass for the driver's; *value stays as
+    // it is, as after a failed request.
+    if (!AnswerCovers(*this, what, returned, kCloseAnswerBytes)) return -1;
     *value = record.numFifoBufs;
     return record.fifoBufId;
 }
